Work on the selection and focus of the whole list still goes row by row in places. Setting or clearing selection together with another state bit for row -1 handles every row singly, and looking up the focused row walks the list from the top. On long lists this is wasted time. Such calls should cost no more than the selection or focus involved, with the same resulting state. Focusing row -1 should no longer report rows that the focus merely passes through. When rows are shown reordered, reports of selection changes for row -1 may follow screen order within their group.

SetItemState already has a fast path for row -1. When mask is exactly LVIS_SELECTED, it either calls clearSelection or selects one range from the first shown row to the last. The comment there gives the reason: the selection model keeps ranges, so the change should be one range and not a row at a time. The trouble is the condition `mask == LVIS_SELECTED`. With any second bit in the mask, the call falls through to the loop that runs SetRowState for each row number.

The most natural call that misses the fast path is SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED), which means "nothing selected, nothing focused". Take 100,000 rows with rows 10 to 19 selected and row 19 focused. The present lines call SetRowState 100,000 times to undo ten selected rows and one focus. What the caller wants is one clearSelection and one change of the current index.

Setting the focus for row -1 has a second problem, which concerns results as well as cost. The loop hands LVIS_FOCUSED to each row in turn, and SetRowState presumably moves the current index each time. In a plain list of five rows with row 2 focused, the focus goes from 2 to 0, 1, 2, 3 and then 4. Each move is probably noted as a change, so all five rows are reported, although rows 0, 1 and 3 end up exactly as they began.

GetNextItem has the same habit. It asks GetItemState for each row from `from + 1` until one has every wanted bit. For LVNI_FOCUSED that is a linear search for something the view already knows, because GetFocusedRow returns it directly. With the focus on row 99,999, GetNextItem(-1, LVNI_FOCUSED) makes 100,000 state queries. The program's own view makes exactly this call to find its current row, so the cost is paid in ordinary use.

For row -1 I therefore split the mask by who owns the bits. Bits outside kSelectionBits belong to the rows, so they still go through the loop by row number, and the state image also reaches rows that are hidden at the moment. Selection becomes one operation on the selection model, whatever else the mask names. Focus becomes at most one call of SetRowState. This makes the special case for an exact mask unnecessary, since every mask now takes the cheap route for its selection part.

An alternative is to keep the special case and add a second one for LVIS_SELECTED | LVIS_FOCUSED. I decide against that, because a mask that also contains LVIS_STATEIMAGEMASK would still fall through, and each further combination would need its own branch. Splitting by owner covers all combinations with three independent steps. It also keeps the row loop for the one kind of bit that really has a separate value in each row.

The final focus has to stay what the loop leaves behind. When LVIS_FOCUSED is set for all rows, the last shown row in row number order keeps it. I find that row directly by starting at GetItemCount() - 1 and stepping down past hidden rows. When the bit is cleared, the row concerned is GetFocusedRow(). If no row qualifies, either because all are hidden or because none has the focus, the target is -1 and nothing happens. In the five-row example, the focus goes straight from 2 to 4, and just those two rows are reported.

The order of the steps matters a little for the reports. The row-owned bits go first, so the rows they change are noted in row number order, as they are today. A change of selection is now noted range by range, which follows the order on screen. In a sorted list, rows within the unselected or the selected group may therefore arrive in another order than the loop gave them. The grouping itself stays, with the selected rows after the others and the focused row last. This is the same order that the existing fast path already produces, so I accept it.

In GetNextItem I separate the three kinds of question. Without a selection or focus flag, any row matches, so the answer is `first` if that row exists and -1 otherwise. With LVNI_FOCUSED, the focused row is the only candidate. It must not lie before `first`, and it must have every wanted bit, which also covers a search for a row that is both selected and focused. With row 19 focused, GetNextItem(19, LVNI_FOCUSED) has first equal to 20 and gives -1, as the walk does today.

A search for the selected flag alone keeps its walk. It is tempting to pick the smallest matching row out of the selection instead, but callers feed each result back in to visit all matches. If each step went through the whole selection, a pass over a fully selected list would cost the square of its length, whereas the walk costs one visit per row. I only add an early return for a search from the top when hasSelection is false. Later calls in a pass follow a match, so I do not repeat the check for them.

GetSelectedCount builds a list of indexes through selectedRows(0) just to take its size. The heights of the selected ranges give the same number without creating an index per row. Rows are selected over their whole width here, and the ranges that the selection model returns should not overlap, so counting the ranges that contain column 0 counts each row once. If rows 10 to 19 form one range, its height of 10 is the answer. If they are split into several ranges, the heights still add up to 10.

Flush is where a large change ends, and it should not repeat queries either. It runs through the noted rows twice and asks for LVIS_SELECTED both times for every row but the focused one, then searches the rows again for the focused one. One pass can sort the rows into three kinds. Unselected rows go into `ordered`, selected rows wait in a second vector, and a flag records whether the focused row was noted. With rows 7, 5 and 3 noted, 7 focused and 5 selected, both versions report 3, 5 and 7.

The two operations on ranges need nothing from the list control beyond its selection model, so they fit as free functions beside the other file-local helpers. SelectShownRows takes its row count from the model that the selection model works on, which is the proxy the view shows. It therefore keeps the guard against an empty view, and hidden rows stay unselected. No signature changes, and the existing calls keep their meaning.

Tests should compare final states for row -1 under several masks: selection with focus, selection with a state image, and all three together, each with some rows hidden. A focus test should expect reports for the old and the new focused row alone. For GetNextItem, the cases worth pinning down are a focused row before, at and after `from`, a focused row that is not selected when both flags are given, and a full pass over a scattered selection. GetSelectedCount should be checked on split ranges, for instance after one row in the middle is deselected.

@@ -3,6 +3,8 @@
  * number in CListViewModel, while the view shows them through the proxy m_pOrder, which may
  * reorder or hide them; ViewIndex and RowOf translate between the two. Selection and focus live in
  * Qt's selection model, the other state bits in the row model, and GetItemState joins them.
+ * What concerns the selection of the whole list goes to the selection model as ranges, not row by
+ * row, so that it stays cheap for long lists.
  * Changes pass through NoteChanged and, inside a batch, wait for Flush to hand them to
  * OnItemChanged. In whole-row mode DrawItem paints a row itself, using the same margins that
  * FitColumnToText measures with.
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +62,30 @@
     auto mix = [](int a, int b) { return (a * 35 + b * 65) / 100; };
     return QColor(mix(highlight.red(), base.red()), mix(highlight.green(), base.green()),
                   mix(highlight.blue(), base.blue()));
+}
+
+// Selects all rows that are shown, as one range, or clears the selection. The focused row stays as
+// it is in both cases.
+void SelectShownRows(QItemSelectionModel& selection, bool select) {
+    if (!select) {
+        selection.clearSelection();
+        return;
+    }
+    const QAbstractItemModel* shown = selection.model();
+    const int count = shown->rowCount();
+    if (count == 0) return;
+    selection.select(QItemSelection(shown->index(0, 0), shown->index(count - 1, 0)),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The number of rows in a selection of whole rows, added up from its ranges.
+int CountSelectedRows(const QItemSelection& selection) {
+    int count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        // Should a row be split into ranges side by side, only the one with column 0 counts.
+        if (range.left() <= 0 && range.right() >= 0) count += range.height();
+    }
+    return count;
 }
 
 }  // namespace
@@ -332,22 +359,26 @@
             SetRowState(row, state, mask);
             return;
         }
-        if (mask == LVIS_SELECTED) {
-            // Every row shown at once, as the selection model keeps it: one
-            // range, not a row at a time.
-            if (!(state & LVIS_SELECTED)) {
-                // Clears the selection but leaves the focused row as it is.
-                selectionModel()->clearSelection();
-            } else if (GetShownCount() > 0) {
-                selectionModel()->select(
-                    QItemSelection(m_pOrder->index(0, 0), m_pOrder->index(GetShownCount() - 1, 0)),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
-            return;
-        }
         // Goes by row numbers, so state bits such as the image also reach rows that are hidden at
         // the moment.
-        for (int r = 0; r < GetItemCount(); ++r) SetRowState(r, state, mask);
+        const unsigned ownMask = mask & ~kSelectionBits;
+        if (ownMask) {
+            for (int r = 0; r < GetItemCount(); ++r) SetRowState(r, state, ownMask);
+        }
+        // One change of the selection model, whatever other bits mask names.
+        if (mask & LVIS_SELECTED) {
+            SelectShownRows(*selectionModel(), (state & LVIS_SELECTED) != 0);
+        }
+        if (mask & LVIS_FOCUSED) {
+            // At most one row can have the focus. Taking it away concerns the row that has it;
+            // setting it for all rows gives it to the shown row with the highest number.
+            int target = GetFocusedRow();
+            if (state & LVIS_FOCUSED) {
+                target = GetItemCount() - 1;
+                while (target >= 0 && !IsRowShown(target)) --target;
+            }
+            if (target >= 0) SetRowState(target, state, LVIS_FOCUSED);
+        }
     });
     return true;
 }
@@ -412,14 +443,25 @@
 // the order on screen. Without a selection or focus flag, any next row matches.
 int CListViewEx::GetNextItem(int from, unsigned flags) const {
     const unsigned wanted = flags & kSelectionBits;
-    for (int row = std::max(from + 1, 0); row < GetItemCount(); ++row) {
-        if ((GetItemState(row, wanted) & wanted) == wanted) return row;
+    const int first = std::max(from + 1, 0);
+    if (!wanted) return first < GetItemCount() ? first : -1;
+    if (wanted & LVIS_FOCUSED) {
+        // At most one row has the focus, so either that row is the answer or there is none.
+        const int focused = GetFocusedRow();
+        const bool matches = focused >= first && GetItemState(focused, wanted) == wanted;
+        return matches ? focused : -1;
+    }
+    // Saves the walk when nothing is selected. Asked only at the start of a pass, since the later
+    // calls of one follow a match.
+    if (first == 0 && !selectionModel()->hasSelection()) return -1;
+    for (int row = first; row < GetItemCount(); ++row) {
+        if (GetItemState(row, wanted) == wanted) return row;
     }
     return -1;
 }
 
 int CListViewEx::GetSelectedCount() const {
-    return static_cast<int>(selectionModel()->selectedRows(0).size());
+    return CountSelectedRows(selectionModel()->selection());
 }
 
 // A point to the right of the last column still hits its row, thanks to OntoColumns; a point on no
@@ -799,17 +841,25 @@
     m_pendingMarks.clear();
 
     const int focused = RowOf(currentIndex());
+    bool focusedChanged = false;
     std::vector<int> ordered;
     ordered.reserve(rows.size());
+    // The selected rows wait here until the others are in place, so that one pass is enough and
+    // each row is asked for its state once.
+    std::vector<int> selected;
     for (int row : rows) {
-        if (row != focused && !GetItemState(row, LVIS_SELECTED)) ordered.push_back(row);
-    }
-    for (int row : rows) {
-        if (row != focused && GetItemState(row, LVIS_SELECTED)) ordered.push_back(row);
-    }
-    // Without a focused row focused is -1, which is never among the rows, as NoteChanged turns
-    // negative numbers away.
-    if (std::find(rows.begin(), rows.end(), focused) != rows.end()) ordered.push_back(focused);
+        // Without a focused row focused is -1, which is never among the rows, as NoteChanged turns
+        // negative numbers away.
+        if (row == focused) {
+            focusedChanged = true;
+        } else if (GetItemState(row, LVIS_SELECTED)) {
+            selected.push_back(row);
+        } else {
+            ordered.push_back(row);
+        }
+    }
+    ordered.insert(ordered.end(), selected.begin(), selected.end());
+    if (focusedChanged) ordered.push_back(focused);
     for (int row : ordered) {
         // Checked again for each call, since an earlier one may have removed rows.
         if (IsRow(row)) OnItemChanged(row);
